Some render state combinations that draw exactly the same thing each get their own shader program. Swapping the two arguments of a MODULATE, changing an argument that the selected op ignores, or turning lighting on for a draw that shows only its texture all cause another compile, and that compile happens in the middle of a frame. I want such equivalent combinations to share one program, including draws with no picture where MODULATE has nothing to multiply by. The picture must stay the same, and what CurrentVariant reports for a draw must not change.

VariantFor takes a VariantStates, calls Key() on it, and looks that key up in s.Variants. A key that has not been seen before leads to a new set of defines and a compile. The key is packed from the raw field values, so two combinations that differ in any field are two programs, whether or not the difference can reach a pixel.

Many of those differences cannot. In the fragment shader, Op returns a for op 2, b for op 3, a * b for op 4 and the pass-through diffuse otherwise. Op 2 therefore ignores the second argument, op 3 ignores the first, and DISABLE ignores both. Arg returns tex only for 2, so CURRENT (1) and DIFFUSE (0) mean the same thing. The product is the same in either order.

The numbers show how much this matters. Each half of the stage, colour or alpha, has four ops and three values for each of two arguments, which gives 36 combinations. Only five different results come out of them: the diffuse, the texture, texture times diffuse, texture squared and diffuse squared. Over both halves that is 1296 key patterns for 25 behaviours, before lighting, the alpha test or fog are counted.

Take a textured draw whose colour is MODULATE with TEXTURE and DIFFUSE, and another with DIFFUSE and TEXTURE. Under the present lines the first argument sits at bit 8 of the key and the second at bit 10, so the first draw contributes 512 and the second 2048. They compile two programs that multiply the same two values. With the new lines both become MODULATE with TEXTURE first, so both contribute 512 and the second draw finds the first draw's program.

A second example involves the vertex side. A lit draw with normalising on, no specular, and SELECTARG1 of TEXTURE for both colour and alpha never looks at vDiffuse. Today its key still carries the lighting and normalising bits, so it is a different program from the unlit version of the same draw. In the new form nothing reads the diffuse and no highlight is added, so Lighting, Normalize and VertexColour all go to 0 and the two draws meet on one key.

The place to merge is VariantFor, not CurrentVariant. The draw records also call CurrentVariant to describe a draw as it was applied, and reducing the states there would change what they get. CurrentVariant keeps reporting the states as set, with out-of-range values brought into range by op and arg. VariantFor then derives the shared form in SharedVariant and uses it for both the key and the defines, so the key always describes the text that is compiled.

Simplest handles one half. A selected argument becomes either the plain texture, always written as SELECTARG1, or the plain diffuse, always written as DISABLE, which is already the pass-through case. A MODULATE first has CURRENT turned into DIFFUSE and then its arguments ordered with the texture first. Products of an argument with itself are kept, because squaring a value is not the same as selecting it.

The draw without a picture needs care. The shader sets tex to vec4(1.0) when HAS_TEXTURE is 0, so a product with the texture is just the other factor, and multiplying by exactly 1 loses nothing. MODULATE of TEXTURE and DIFFUSE therefore becomes DISABLE. Selecting TEXTURE must not become the diffuse, though, because it yields white. It stays as the plain texture with HasTexture at 0, and so does TEXTURE times TEXTURE.

The opposite case is a bound picture that neither half reads. HAS_TEXTURE is then 1 for no reason, and the sample is taken or left out at the driver's discretion. SharedVariant clears the field unless at least one half reads the texture. It checks this after both halves are simplified, because only then do the arguments say what is really read.

Specular limits how far lighting can be dropped. ADD_SPECULAR adds vSpecular to rgb whatever the stage selected, so a texture-only draw with a highlight still needs its lights and its normals. In that case only VertexColour is cleared. This relies on the vertex colour affecting vDiffuse and not vSpecular, which I should confirm in the vertex shader. I should also confirm there that the position and fog depth do not depend on LIGHTING.

Once a half has only five forms, keeping the Arg and Op interpreters in the shader makes little sense. I let the defines carry COLOUR_VALUE and ALPHA_VALUE as expressions over tex and vDiffuse, and main takes .rgb from one and .a from the other. The alternative is to keep passing op and argument numbers, which works, but then the shader would decode cases that SharedVariant never produces. The macros also appear at the head of the vertex stage, where they do nothing as long as that stage never uses those names. The longest expressions still fit comfortably in defines, which holds 512 characters.

Sharing has one effect on the caller side. A ProgramVariant remembers the inputs of its last upload, and those inputs include the full render and stage states. Two draws that alternate between equivalent states will now find each other's inputs there and upload again, where separate programs each kept their own. That keeps the uniforms correct and costs some uploads, but it avoids a compile and a program switch, so I accept it. More uniform locations may also be -1, for example uTexture in a program that no longer samples, and GL ignores uploads to that location. Any code that looks in s.Variants with a key from CurrentVariant would miss a merged entry, and that still has to be checked.

A failed compile still leaves its entry with Program 0, now under the shared key. States that draw the same then fail together, which is reasonable because they would have compiled equivalent programs. The alpha function and the fog mode are not merged any further, since both can change the pixel independently of the stage.

Tests should check that VariantFor returns the same pointer for both argument orders of MODULATE, for SELECTARG1 with different second arguments, and for the lit and unlit texture-only draw. They should also check that it returns different pointers where the result differs, such as the same lit draw with specular on, or texture squared against plain texture. A read-back of a draw with no picture that selects TEXTURE should be white, and one that modulates it with the diffuse should show the diffuse. Finally, a test should pin that CurrentVariant still returns the arguments in the order they were set.

@@ -2,6 +2,8 @@
 #include "platform/render/render_state.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 // Compiled per combination of states: the states arrive as constants (see VariantDefines),
 // so a software rasteriser runs only the code a draw needs.
@@ -81,9 +83,10 @@
 }
 )";
 
-// Blends texture and diffuse by the variant's constants. In Op, 2 yields the first argument, 3 the
-// second and 4 their product; any other op passes the interpolated diffuse through. Arg picks the
-// texture for 2 and the diffuse otherwise. The alpha test rounds alpha onto 0..255 before
+// Blends texture and diffuse as the variant says. COLOUR_VALUE and ALPHA_VALUE are expressions over
+// tex and vDiffuse, written per variant (see CombineSource); the colour takes the first one's rgb
+// and the alpha the second one's a. Without a picture tex is white. The other states arrive as
+// constants. The alpha test rounds alpha onto 0..255 before
 // comparing, so 0.5 becomes floor(127.5 + 0.5) = 128 against uAlphaRef. Fog mode 3 fades linearly:
 // with start 10, end 20 and eye depth 15, f is 0.5, half fog colour. Modes 1 and 2 use exp(-d z)
 // and exp(-(d z)^2).
@@ -99,13 +102,6 @@
 uniform float uFogEnd;
 uniform float uFogDensity;
 out vec4 fragColour;
-vec4 Arg(int arg, vec4 tex) { return arg == 2 ? tex : vDiffuse; }
-float Op(int op, float a, float b, float passThrough) {
-  if (op == 2) return a;
-  if (op == 3) return b;
-  if (op == 4) return a * b;
-  return passThrough;
-}
 bool Compare(int func, float a, float ref) {
   if (func == 1) return false;
   if (func == 2) return a < ref;
@@ -118,11 +114,8 @@
 }
 void main() {
   vec4 tex = HAS_TEXTURE != 0 ? texture(uTexture, vUv) : vec4(1.0);
-  vec4 c1 = Arg(COLOUR_ARG1, tex), c2 = Arg(COLOUR_ARG2, tex);
-  vec4 a1 = Arg(ALPHA_ARG1, tex), a2 = Arg(ALPHA_ARG2, tex);
-  vec3 rgb = vec3(Op(COLOUR_OP, c1.r, c2.r, vDiffuse.r), Op(COLOUR_OP, c1.g, c2.g, vDiffuse.g),
-                  Op(COLOUR_OP, c1.b, c2.b, vDiffuse.b));
-  float alpha = Op(ALPHA_OP, a1.a, a2.a, vDiffuse.a);
+  vec3 rgb = COLOUR_VALUE.rgb;
+  float alpha = ALPHA_VALUE.a;
   if (ADD_SPECULAR != 0) rgb = min(rgb + vSpecular, vec3(1.0));
   if (ALPHA_FUNC != 0 && !Compare(ALPHA_FUNC, floor(alpha * 255.0 + 0.5), uAlphaRef)) discard;
   if (FOG_MODE != 0) {
@@ -270,8 +263,9 @@
 VariantStates CurrentVariant(const DeviceState& s, bool vertexColour, const DrawShortcuts& cut) {
   const std::uint32_t* rs = s.RenderStates;
   const std::uint32_t* ts = s.StageStates;
-  // An op outside DISABLE..MODULATE is treated as DISABLE, which the shader turns into a diffuse
-  // pass-through. An argument beyond TEXTURE becomes DIFFUSE.
+  // An op outside DISABLE..MODULATE is treated as DISABLE, which passes the diffuse through. An
+  // argument beyond TEXTURE becomes DIFFUSE. Otherwise both are reported as they were set;
+  // VariantFor merges the combinations that draw the same.
   auto op = [](std::uint32_t v) { return v >= D3DTOP_DISABLE && v <= D3DTOP_MODULATE ? v : D3DTOP_DISABLE; };
   auto arg = [](std::uint32_t v) { return v <= D3DTA_TEXTURE ? v : D3DTA_DIFFUSE; };
   VariantStates v{};
@@ -301,9 +295,81 @@
   return v;
 }
 
-// Returns the cached program for these states, compiling it on first use. It returns null when the
-// program cannot be built.
-ProgramVariant* VariantFor(DeviceState& s, const VariantStates& v) {
+namespace {
+
+// The op and arguments of one half of the texture stage: its colour or its alpha.
+struct StageCombine {
+  std::uint32_t Op, Arg1, Arg2;
+};
+
+StageCombine ColourCombine(const VariantStates& v) { return {v.ColourOp, v.ColourArg1, v.ColourArg2}; }
+StageCombine AlphaCombine(const VariantStates& v) { return {v.AlphaOp, v.AlphaArg1, v.AlphaArg2}; }
+
+// Rewrites one half to the form shared by all states that give the same result: DISABLE for the
+// plain diffuse, SELECTARG1 for the plain texture, and MODULATE with the texture first. The values
+// must be in range already, as CurrentVariant leaves them.
+StageCombine Simplest(StageCombine c, bool hasTexture) {
+  const StageCombine plainDiffuse{D3DTOP_DISABLE, D3DTA_DIFFUSE, D3DTA_DIFFUSE};
+  const StageCombine plainTexture{D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE};
+  // With a single stage, CURRENT is the diffuse.
+  auto plain = [&](std::uint32_t arg) { return arg == D3DTA_TEXTURE ? plainTexture : plainDiffuse; };
+  if (c.Op == D3DTOP_SELECTARG1) return plain(c.Arg1);
+  if (c.Op == D3DTOP_SELECTARG2) return plain(c.Arg2);
+  if (c.Op != D3DTOP_MODULATE) return plainDiffuse;
+  // Without a picture the texture is 1 in every channel, so the product is its other factor.
+  if (!hasTexture && c.Arg1 == D3DTA_TEXTURE) return plain(c.Arg2);
+  if (!hasTexture && c.Arg2 == D3DTA_TEXTURE) return plain(c.Arg1);
+  if (c.Arg1 == D3DTA_CURRENT) c.Arg1 = D3DTA_DIFFUSE;
+  if (c.Arg2 == D3DTA_CURRENT) c.Arg2 = D3DTA_DIFFUSE;
+  if (c.Arg1 < c.Arg2) std::swap(c.Arg1, c.Arg2);
+  return c;
+}
+
+// These three take a half that Simplest has rewritten, where a texture argument always comes first.
+bool ReadsTexture(const StageCombine& c) { return c.Arg1 == D3DTA_TEXTURE; }
+bool ReadsDiffuse(const StageCombine& c) {
+  return c.Op == D3DTOP_DISABLE || (c.Op == D3DTOP_MODULATE && c.Arg2 == D3DTA_DIFFUSE);
+}
+
+// The GLSL expression for the half, over the fragment shader's tex and vDiffuse.
+const char* CombineSource(const StageCombine& c) {
+  if (c.Op == D3DTOP_SELECTARG1) return "tex";
+  if (c.Op != D3DTOP_MODULATE) return "vDiffuse";
+  if (c.Arg1 != c.Arg2) return "(tex * vDiffuse)";
+  return c.Arg1 == D3DTA_TEXTURE ? "(tex * tex)" : "(vDiffuse * vDiffuse)";
+}
+
+// The one combination that stands for every combination drawing the same as `v`: states whose
+// effect never reaches a pixel are cleared.
+VariantStates SharedVariant(VariantStates v) {
+  const bool hasTexture = v.HasTexture != 0;
+  const StageCombine colour = Simplest(ColourCombine(v), hasTexture);
+  const StageCombine alpha = Simplest(AlphaCombine(v), hasTexture);
+  v.ColourOp = colour.Op;
+  v.ColourArg1 = colour.Arg1;
+  v.ColourArg2 = colour.Arg2;
+  v.AlphaOp = alpha.Op;
+  v.AlphaArg1 = alpha.Arg1;
+  v.AlphaArg2 = alpha.Arg2;
+  v.HasTexture = hasTexture && (ReadsTexture(colour) || ReadsTexture(alpha));
+  if (!ReadsDiffuse(colour) && !ReadsDiffuse(alpha)) {
+    v.VertexColour = 0;
+    // The highlight is added whatever the stage selects, so it still needs the lights.
+    if (!v.Specular) {
+      v.Lighting = 0;
+      v.Normalize = 0;
+    }
+  }
+  return v;
+}
+
+}  // namespace
+
+// Returns the cached program for these states, compiling it on first use. States that draw the
+// same share one program. It returns null when the program cannot be built.
+ProgramVariant* VariantFor(DeviceState& s, const VariantStates& states) {
+  // Both the key and the defines come from the shared form, so the key describes the text compiled.
+  const VariantStates v = SharedVariant(states);
   const std::uint32_t key = v.Key();
   auto found = s.Variants.find(key);
   // A failed compile leaves its entry behind with Program 0. Later draws with the same states
@@ -315,11 +381,11 @@
   // specular on.
   std::snprintf(defines, sizeof defines,
                 "#version 330 core\n#define LIGHTING %u\n#define VERTEX_COLOUR %u\n#define SPECULAR_ENABLE %u\n"
-                "#define NORMALIZE %u\n#define HAS_TEXTURE %u\n#define COLOUR_OP %u\n#define COLOUR_ARG1 %u\n"
-                "#define COLOUR_ARG2 %u\n#define ALPHA_OP %u\n#define ALPHA_ARG1 %u\n#define ALPHA_ARG2 %u\n"
+                "#define NORMALIZE %u\n#define HAS_TEXTURE %u\n#define COLOUR_VALUE %s\n#define ALPHA_VALUE %s\n"
                 "#define ADD_SPECULAR %u\n#define ALPHA_FUNC %u\n#define FOG_MODE %u\n",
-                v.Lighting, v.VertexColour, v.Specular, v.Normalize, v.HasTexture, v.ColourOp, v.ColourArg1,
-                v.ColourArg2, v.AlphaOp, v.AlphaArg1, v.AlphaArg2, v.Specular, v.AlphaFunc, v.FogMode);
+                v.Lighting, v.VertexColour, v.Specular, v.Normalize, v.HasTexture,
+                CombineSource(ColourCombine(v)), CombineSource(AlphaCombine(v)), v.Specular, v.AlphaFunc,
+                v.FogMode);
   const std::string vertex = std::string(defines) + MainVertexShader;
   const std::string fragment = std::string(defines) + MainFragmentShader;
   // References into an unordered_map stay valid when it rehashes. The pointer returned here keeps
